The debug device test repeats itself. Every row that says how a value is written wraps one `input()` call in a cast and a lambda, so the value under test is hard to pick out. The three tests that listen for the emitted text each name a device "dbg" and attach a signal spy by hand, and two of them check the emitted text in two separate steps. Please remove this repetition so that a row shows just its input and expected text, and the device setup is written once. Keep all rows and checks as strict as they are.

The repetition in this test has two sources. The first is the table of texts, where each row spells out `Feed([](DebugDevice& d) { d.input(...); })` around the one thing that differs, the argument list. The second is the opening of `texts()`, `prefixes()` and `silentBeforeInitialisation()`, which all create a `DebugDevice`, name it "dbg" and attach a `QSignalSpy` to the `QString` overload of `output`.

The rows look the way they do because `Feed` is a plain function pointer. A function pointer cannot carry data, so the value has to be written inside a captureless lambda. The lambda must then be cast, because the stream operator of a data row is a template and would store the closure type. The comment above the rows exists only to explain that cast. If the type of the column can hold values, both the cast and its explanation become unnecessary.

I therefore make `Feed` a `std::function<void(DebugDevice&)>` and add a small variadic template, `feedOf`, which captures its arguments and passes them to `input()`. Its return type is `Feed` itself, so the stream operator deduces exactly the type that the column declares. The conversion from the closure to `Feed` happens in one place, and a new row cannot forget it.

A macro around the existing lambda would shorten the rows too, and it would keep the function pointer. I decide against it because arguments such as `DoubleVec{1, 0.5, 1e7}` contain commas inside braces, which the preprocessor splits. A variadic macro can work around that, but a function template needs no workaround and follows the normal rules of type deduction.

Overload selection is the part that needs care, since `DebugDevice` has ten `input` overloads and the rows exist to reach particular ones. `feedOf` takes its parameters by value, so each deduced type is the plain type of the argument. Inside the lambda the captures are const, but every `input` overload takes its parameters by value, so constness does not affect the choice. A `uchar` still reaches `input(uchar)`, a `bool` reaches `input(bool)`, and a `QByteArray` finds an exact match rather than converting to `QString`.

Take the row "negative int". Today its lambda calls `d.input(-42)`, the literal is an `int`, and the expected text is "-42". With `feedOf(-42)`, `Args` is deduced as `int`, the closure holds -42, and running it calls `input(int)` with that value. The test then still expects the message "dbg: -42" and the emitted text "-42".

The row "bytes with receiver" shows the case with two arguments. Its `QByteArray` of the bytes 01 and 02 and the `QString` "port" are captured together and expanded into `input(QByteArray, QString)`, so the expected text stays "#port->01 02 " with its trailing blank. At the other end, "bare trigger" becomes `feedOf()` with an empty pack. That expands to `input()` without arguments, and the expected text remains "true".

`Q_DECLARE_METATYPE(Feed)` is still required, because a `std::function` is no more known to `QVariant` than a function pointer was. It meets the requirements for a metatype, being default constructible and copyable. The comment above the declaration speaks of a function pointer type, which would no longer be true, so I reword it. I also include `<functional>` directly instead of relying on another header to bring it in.

For the repeated setup I add a struct, `WatchedDevice`, that owns the device and its spy. The constructor sets the object name, and the spy is a member declared after the device, so it is constructed from a living object and destroyed before it. Deriving from `DebugDevice` would also work and would shorten the calls. I prefer membership because the tests then plainly run against the real class, with nothing layered on top of it.

The struct also offers `emitted()`, which collects the first argument of each recorded signal as a string. In `texts()` and `prefixes()` the pair of checks, a count of 1 followed by a comparison of the first text, becomes one comparison with a list of one element. That is equally strict: no signal, a second signal or a different text each make the lists unequal. When a second signal arrives, `emitted()` holds both texts, so the surplus one is available to whoever investigates.

Empty text deserves a separate look, because the row "empty bytes" expects one signal carrying an empty string. `emitted()` then returns a list holding one empty string, which differs from an empty list. The distinction between "one signal with nothing in it" and "no signal" therefore survives the merging of the two checks. In `silentBeforeInitialisation()` the comparison is with an empty `QStringList`, which corresponds to the count of 0 used today.

One difference in order follows from the struct. In `texts()` and `prefixes()` the spy is currently attached after `_initialise()`, whereas it will now listen from construction. An `output(QString)` emitted during initialisation would thus be counted, which makes those tests slightly stricter. It should not fail anything: `silentBeforeInitialisation()` already attaches its spy first, goes through `_initialise()`, and still expects a count of 0 at the end.

I do not move `DebugMessages` into the struct, tempting as that is. In `texts()` and `prefixes()` it is created after `_initialise()`, so any debug line written during initialisation stays out of the comparison. Whether the framework writes such a line would have to be checked, and this cleanup has no need to depend on the answer. The handler therefore stays a local object in each test, at the same point relative to initialisation as now.

`prefixes()` also needs the spy itself, because a queued call is delivered only while `wait()` runs the event loop. For that reason the spy is a public member and the test calls `watched.spy.wait()` for queued rows alone, as before. The things to pin down are already pinned by the existing rows: the exact text for each overload, the label in front of it, one signal per input, and silence outside the initialised span. The cleanup needs no new case, but all of these must keep passing.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+
 namespace {
 
 // Collects the debug messages written while it lives.
@@ -52,12 +54,36 @@
     void value(double value);
 };
 
-using Feed = void (*)(DebugDevice&);
+using Feed = std::function<void(DebugDevice&)>;
+
+// Makes a Feed that hands the arguments to input(); their types pick the overload.
+template <typename... Args>
+Feed feedOf(Args... args)
+{
+    return [args...](DebugDevice& device) { device.input(args...); };
+}
+
+// A device named "dbg" whose output(QString) is recorded from the start.
+struct WatchedDevice
+{
+    WatchedDevice() { device.setObjectName(QStringLiteral("dbg")); }
+    // The texts emitted so far, in order.
+    QStringList emitted() const
+    {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : spy)
+            texts.append(arguments.at(0).toString());
+        return texts;
+    }
+
+    DebugDevice device;
+    QSignalSpy spy{&device, QOverload<QString>::of(&DebugDevice::output)};
+};
 
 } // namespace
 
-// Data columns hold their values as QVariant, which needs the function pointer type to be declared
-// as a metatype.
+// Data columns hold their values as QVariant, which needs the function type to be declared as a
+// metatype.
 Q_DECLARE_METATYPE(Feed)
 
 class TestDebugDevice : public QObject
@@ -96,27 +122,24 @@
     QTest::addColumn<Feed>("feed");
     QTest::addColumn<QString>("text");
 
-    // The casts matter: the stream operator of a data row is a template and would store the
-    // lambda's own type instead of the function pointer that the column expects.
-    QTest::newRow("text") << Feed([](DebugDevice& d) { d.input(QStringLiteral("hello")); }) << "hello";
-    QTest::newRow("byte 255 is unsigned") << Feed([](DebugDevice& d) { d.input(uchar(255)); }) << "255";
-    QTest::newRow("negative int") << Feed([](DebugDevice& d) { d.input(-42); }) << "-42";
-    QTest::newRow("double") << Feed([](DebugDevice& d) { d.input(2.5); }) << "2.5";
+    QTest::newRow("text") << feedOf(QStringLiteral("hello")) << "hello";
+    QTest::newRow("byte 255 is unsigned") << feedOf(uchar(255)) << "255";
+    QTest::newRow("negative int") << feedOf(-42) << "-42";
+    QTest::newRow("double") << feedOf(2.5) << "2.5";
     // Six significant digits in general format: 1000000 needs seven, so it switches to an
     // exponent.
-    QTest::newRow("double of a million") << Feed([](DebugDevice& d) { d.input(1000000.0); }) << "1e+06";
-    QTest::newRow("double to six digits") << Feed([](DebugDevice& d) { d.input(0.1234567); }) << "0.123457";
-    QTest::newRow("three doubles") << Feed([](DebugDevice& d) { d.input(1.0, 2.5, -3.0); }) << "(1; 2.5; -3)";
+    QTest::newRow("double of a million") << feedOf(1000000.0) << "1e+06";
+    QTest::newRow("double to six digits") << feedOf(0.1234567) << "0.123457";
+    QTest::newRow("three doubles") << feedOf(1.0, 2.5, -3.0) << "(1; 2.5; -3)";
     // Two upper-case hex digits and a blank per byte, the blank after the last one included.
-    QTest::newRow("bytes") << Feed([](DebugDevice& d) { d.input(QByteArray("\x0a\xff\x10", 3)); }) << "0A FF 10 ";
+    QTest::newRow("bytes") << feedOf(QByteArray("\x0a\xff\x10", 3)) << "0A FF 10 ";
     // Empty input still counts as input: one message and one signal with an empty text.
-    QTest::newRow("empty bytes") << Feed([](DebugDevice& d) { d.input(QByteArray()); }) << "";
-    QTest::newRow("bytes with receiver")
-        << Feed([](DebugDevice& d) { d.input(QByteArray("\x01\x02", 2), QStringLiteral("port")); }) << "#port->01 02 ";
-    QTest::newRow("false") << Feed([](DebugDevice& d) { d.input(false); }) << "false";
-    QTest::newRow("bare trigger") << Feed([](DebugDevice& d) { d.input(); }) << "true";
-    QTest::newRow("vector") << Feed([](DebugDevice& d) { d.input(DoubleVec{1, 0.5, 1e7}); }) << "Vector: 1 0.5 1e+07 ";
-    QTest::newRow("empty vector") << Feed([](DebugDevice& d) { d.input(DoubleVec()); }) << "Vector: ";
+    QTest::newRow("empty bytes") << feedOf(QByteArray()) << "";
+    QTest::newRow("bytes with receiver") << feedOf(QByteArray("\x01\x02", 2), QStringLiteral("port")) << "#port->01 02 ";
+    QTest::newRow("false") << feedOf(false) << "false";
+    QTest::newRow("bare trigger") << feedOf() << "true";
+    QTest::newRow("vector") << feedOf(DoubleVec{1, 0.5, 1e7}) << "Vector: 1 0.5 1e+07 ";
+    QTest::newRow("empty vector") << feedOf(DoubleVec()) << "Vector: ";
 }
 
 void TestDebugDevice::texts()
@@ -124,19 +147,16 @@
     QFETCH(Feed, feed);
     QFETCH(QString, text);
 
-    DebugDevice device;
-    device.setObjectName(QStringLiteral("dbg"));
-    QVERIFY(device._initialise());
-    QSignalSpy spy(&device, QOverload<QString>::of(&DebugDevice::output));
+    WatchedDevice watched;
+    QVERIFY(watched.device._initialise());
 
     DebugMessages messages;
-    feed(device);
+    feed(watched.device);
     // Called directly there is no sender, so the line starts with the device's own name. The
     // signal and the description carry the text without it.
     QCOMPARE(messages.lines(), QStringList{"dbg: " + text});
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), text);
-    QCOMPARE(device.description(), text.size() > 30 ? text.left(30) + "..." : text);
+    QCOMPARE(watched.emitted(), QStringList{text});
+    QCOMPARE(watched.device.description(), text.size() > 30 ? text.left(30) + "..." : text);
 }
 
 void TestDebugDevice::prefixes_data()
@@ -175,54 +195,49 @@
     QFETCH(bool, queued);
     QFETCH(QString, message);
 
-    DebugDevice device;
-    device.setObjectName(QStringLiteral("dbg"));
-    device.setParam(QStringLiteral("prefix"), prefix);
+    WatchedDevice watched;
+    watched.device.setParam(QStringLiteral("prefix"), prefix);
     for (const QString& record : records)
-        device.addIncomingConnection(record.section('/', 0, 0), record.section('/', 1),
-                                     QStringLiteral("input(double)"));
-    QVERIFY(device._initialise());
+        watched.device.addIncomingConnection(record.section('/', 0, 0), record.section('/', 1),
+                                             QStringLiteral("input(double)"));
+    QVERIFY(watched.device._initialise());
 
     Source source(sender);
-    connect(&source, &Source::value, &device, QOverload<double>::of(&DebugDevice::input),
+    connect(&source, &Source::value, &watched.device, QOverload<double>::of(&DebugDevice::input),
             queued ? Qt::QueuedConnection : Qt::DirectConnection);
-    QSignalSpy spy(&device, QOverload<QString>::of(&DebugDevice::output));
 
     DebugMessages messages;
     // An empty name means calling the slot directly, without a sending object.
     if (sender.isEmpty())
-        device.input(2.5);
+        watched.device.input(2.5);
     else
         emit source.value(2.5);
     // A queued call is delivered only by the event loop, which wait() runs. For a direct call the
     // signal has already come, and waiting for a second one would time out.
     if (queued)
-        QVERIFY(spy.wait());
+        QVERIFY(watched.spy.wait());
     QCOMPARE(messages.lines(), QStringList{message});
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("2.5"));
+    QCOMPARE(watched.emitted(), QStringList{QStringLiteral("2.5")});
 }
 
 void TestDebugDevice::silentBeforeInitialisation()
 {
-    DebugDevice device;
-    device.setObjectName(QStringLiteral("dbg"));
-    QSignalSpy spy(&device, QOverload<QString>::of(&DebugDevice::output));
+    WatchedDevice watched;
     DebugMessages messages;
-    device.input(QStringLiteral("early"));
-    device.input(1.5);
-    device.input();
+    watched.device.input(QStringLiteral("early"));
+    watched.device.input(1.5);
+    watched.device.input();
     QCOMPARE(messages.lines(), QStringList());
-    QCOMPARE(spy.count(), 0);
-    QCOMPARE(device.description(), QString());
+    QCOMPARE(watched.emitted(), QStringList());
+    QCOMPARE(watched.device.description(), QString());
 
     // Deinitialising a device that was not initialised must do no harm: the next _initialise()
     // still succeeds. After a full cycle the device is silent again.
-    device._deinitialise();
-    QVERIFY(device._initialise());
-    device._deinitialise();
-    device.input(7);
-    QCOMPARE(spy.count(), 0);
+    watched.device._deinitialise();
+    QVERIFY(watched.device._initialise());
+    watched.device._deinitialise();
+    watched.device.input(7);
+    QCOMPARE(watched.emitted(), QStringList());
 }
 
 QUARN_TEST_MAIN(TestDebugDevice)
